The screen encoder tests cover a new terminal size only by telling the encoder the same 30 by 6 again, and the random-frame test stays at 80 by 25 throughout. An encoder that mishandles a real change of width or height would still pass. Please have these tests change the terminal to smaller and larger sizes while it is in use, including growing it to hold a frame that was cut off before. The terminal must then show the whole frame and the cursor, and an unchanged frame sent after that must cost no bytes.

The test that should cover a resize calls `s.encoder.setSize(30, 6)` and gives the model a fresh `VirtualTerminal(30, 6)`, and then sends and checks "after a new size". The screen is already 30 by 6 at that point, because the test constructs `s` at that size. So the test proves that the encoder forgets what the terminal shows, but the size itself never changes. In the random test, every position is drawn with `% 25` and `% 80`, so that size is fixed as well.

This matters because the encoder remembers the screen in a flat vector of cells, and the position of a cell in such a vector depends on the width. Suppose the encoder kept an old width of 30 by mistake. Under the present lines, row 2 starts at index 60 with either the old or the new width, so the mistake is invisible. With a terminal 45 columns wide, row 2 has to start at index 90, and a leftover width of 30 would put cells in the wrong place. The strict model also reports writing off the screen as a failure, which is the likely symptom when the terminal shrinks.

The expected behaviour is already laid down by the encoder's interface. After `setSize`, what the terminal shows is unknown, and `encode` then sends the whole frame whatever the damage says. The new checks rely on exactly that, so they should hold for the encoder as it stands. I have no reason to think that it is wrong today; the gap is in the tests.

Four things have to change together for a resize: the frame, the damage, the encoder and the model. Doing that by hand in each test invites mistakes, for example a model at the new size with a frame still laid out for the old one. `Screen` already holds all four, so I give it a `resize(c, r)` member. The alternative is to construct a new `Screen` for each size, but that also constructs a new encoder, and an encoder with no past cannot carry over anything stale. The same encoder has to live through the change.

Inside `resize`, the frame keeps the cells that still fit and is blank beyond them. A cell at (2, 2) in a 30-column frame sits at index 62, and after a change to 20 columns the same cell has to move to index 42, so the copy goes by coordinates and not by index. I leave the damage empty on purpose. If the encoder looked only at the damage after a resize, it would send no cells and the check would fail at once. The model starts over with "junk" written on it, so leftovers from before must be overwritten or cleared too.

The cursor needs some care. `resize` does not move it, so the caller must have it inside the new size before the next `check`. In the random test the cursor is drawn afresh after the resize, within `s.cols` and `s.rows`. The fixed sizes in the repaint test have to be large enough for the cursor set there, and the smallest, 20 by 4, holds it. The comment on `resize` states this requirement.

In the random test I resize on every 25th round, which is six times in the 150 rounds for each mode. The width runs from 10 to 109 and the height from 2 to 31, so the terminal both shrinks and grows. I draw the two numbers into separate variables, because the order in which function arguments are evaluated is unspecified and the sequence should not depend on the compiler. The changes of that round come after the resize, so some frames arrive with partial damage on a terminal whose contents are unknown. Most rounds still send only the random changes.

The test of frames larger than the terminal gains the opposite step. Today it sees the 20 by 5 part filled with '#' and the cursor hidden because it is off the screen. That is what probably happens for a moment when the terminal and the framework disagree about the size. Now the terminal grows to 30 by 8 and the same frame is sent again. The cell at (25, 7), which did not fit before, must then show '#', and the cursor must be visible at that position.

The repaint test keeps the present case of 30 by 6 as the first entry, so nothing it checks today is lost. It then goes to 20 by 4, 45 by 9 and 45 by 4, which covers shrinking both ways, growing both ways and changing the height alone. After each check it sends the same frame again and expects an empty string. This pins down that the full redraw happens once and that the encoder goes back to sending differences, which a check of the screen contents alone cannot tell.

I considered pinning the number of bytes of the full redraw as well, but that would fix choices which the encoder is free to make. The contents, the cursor and the silence afterwards are what a user of the encoder depends on. Only the tests change, and they use nothing from the encoder or the model beyond the calls that their headers already declare.

@@ -91,6 +91,25 @@
         return frame[y * cols + x];
     }
     const Cell &cell(int x, int y) const { return frame[y * cols + x]; }
+    // The terminal takes another size: the encoder is told, the model starts
+    // over with junk on it, and the frame keeps the cells that still fit and
+    // is blank beyond them. No cell is marked as damage. The cursor is not
+    // moved: it has to be within the new size when the frame is checked.
+    void resize(int c, int r)
+    {
+        std::vector<Cell> kept(size_t(c * r), Cell{' ', 0x07});
+        for (int y = 0; y < std::min(r, rows); ++y)
+            for (int x = 0; x < std::min(c, cols); ++x)
+                kept[y * c + x] = cell(x, y);
+        frame.swap(kept);
+        cols = c;
+        rows = r;
+        damage.assign(size_t(r), tvb::Span{0, 0});
+        firstRow = endRow = 0;
+        encoder.setSize(c, r);
+        vt = VirtualTerminal(c, r);
+        vt.apply("junk");
+    }
     void text(int x, int y, const char *s, uint8_t attr)
     {
         for (; *s; ++s, ++x)
@@ -160,7 +179,8 @@
 
 // Random frames, each a few random changes away from the last: after every
 // frame the terminal shows exactly the frame, in every mode, whatever moves
-// and colour changes the encoder chose to send.
+// and colour changes the encoder chose to send and whatever size the terminal
+// took on the way.
 TEST(ScreenEncoder, TerminalAlwaysShowsTheFrame)
 {
     const uint8_t attrs[] = {0x07, 0x1F, 0x1E, 0x70, 0x7F, 0x30, 0x4F, 0x08, 0x01, 0xF0, 0x2A};
@@ -172,16 +192,20 @@
         s.send();
         s.check("first frame");
         for (int round = 0; round < 150; ++round) {
+            if (round % 25 == 24) {
+                int newCols = 10 + int(rng() % 100), newRows = 2 + int(rng() % 30);
+                s.resize(newCols, newRows);
+            }
             int changes = int(rng() % 6);
             for (int k = 0; k < changes; ++k) {
-                int y = int(rng() % 25), x = int(rng() % 80), len = 1 + int(rng() % 20);
+                int y = int(rng() % s.rows), x = int(rng() % s.cols), len = 1 + int(rng() % 20);
                 uint8_t attr = attrs[rng() % sizeof attrs];
-                for (int i = x; i < std::min(80, x + len); ++i)
+                for (int i = x; i < std::min(s.cols, x + len); ++i)
                     s.at(i, y) = Cell{chars[rng() % sizeof chars],
                                       rng() % 3 ? attr : attrs[rng() % sizeof attrs]};
             }
-            s.cursorX = int(rng() % 80);
-            s.cursorY = int(rng() % 25);
+            s.cursorX = int(rng() % s.cols);
+            s.cursorY = int(rng() % s.rows);
             s.shape = CursorShape(rng() % 3);
             s.send();
             ASSERT_NO_FATAL_FAILURE(s.check("after a change"));
@@ -317,6 +341,19 @@
             ASSERT_EQ(s.vt.at(x, y).cp, uint32_t('#'));
     EXPECT_FALSE(s.vt.cursorVisible()) << "cursor off the screen is hidden";
 
+    // The terminal grows to hold that frame: what was cut off is drawn too,
+    // and the cursor appears.
+    s.resize(30, 8);
+    out.clear();
+    s.encoder.encode(WholeFrame(big.data(), 30, 8, 25, 7, CursorShape::Underline).frame, out);
+    s.vt.apply(out);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 30; ++x)
+            ASSERT_EQ(s.vt.at(x, y).cp, uint32_t('#')) << "grown, at " << x << "," << y;
+    EXPECT_TRUE(s.vt.cursorVisible());
+    EXPECT_EQ(s.vt.cursorX(), 25);
+    EXPECT_EQ(s.vt.cursorY(), 7);
+
     // Smaller: drawn from the top left, the rest of the terminal blank.
     Screen t(20, 5);
     t.vt.apply("\x1b[2;2Hjunk");
@@ -348,11 +385,16 @@
     s.vt.apply(out);
     s.check("repaint");
 
-    s.encoder.setSize(30, 6);
-    s.vt = VirtualTerminal(30, 6);
-    s.vt.apply("garbage");
-    s.send();
-    s.check("after a new size");
+    // The same size told again, then smaller, larger and less high.
+    struct Size {
+        int cols, rows;
+    } sizes[] = {{30, 6}, {20, 4}, {45, 9}, {45, 4}};
+    for (const Size &size : sizes) {
+        s.resize(size.cols, size.rows);
+        s.send();
+        ASSERT_NO_FATAL_FAILURE(s.check("after a new size"));
+        EXPECT_EQ(s.send(), "") << "redrawn twice at " << size.cols << "x" << size.rows;
+    }
 }
 
 }  // namespace
